Some checks in the view anchor tests pass even when the behaviour they describe is broken. The probe for control lines misses the first edge of the rectangle case, and the one for comic frames lies on none of the frame's edges, so lines wrongly drawn there would go unnoticed. The checks for faint icons in the material bar also accept a slot where no icon was drawn.

Make these checks fail in those situations: look for stray lines on the edges themselves, and tell a faint icon from a blank slot. Keep the expected behaviour as it is.

The problem lies in checks that assert an absence or a loose inequality at a place where the fault would not show. Such a check passes when the painter is right, but it also passes when the painter is wrong. Three behaviours are affected: no control lines on a rectangle, no control lines on a comic frame, and faint icons for unavailable material operations.

In the object cases, one pair of probes at window (40, 32) and (40, 33) serves every entry in the table. Window (40, 32) is canvas (30, 22), which lies on the edge from (10, 20) to (60, 25). That edge starts the two polygons and the stroke. The rectangle's first edge runs from (10, 20) to (60, 20), so at x 30 it is at canvas row 20, which is window row 30.

Suppose the painter drew control lines on the rectangle. The black line would fall on window row 30 and the white one on row 31, because a mostly horizontal line puts its white half one pixel lower. Rows 32 and 33 would stay grey, both comparisons would give false, and false is exactly what the rectangle expects. With the probes on rows 30 and 31, the same fault makes the first pixel darker than grey and the second lighter, so both comparisons fail.

The frame has the same flaw. Its corners are canvas (10, 20), (70, 20) and (70, 60), and the single probe at window (45, 40) is canvas (35, 30). The top edge is at row 20 there, the right edge is at x 70, and the closing edge passes x 35 at about row 36.7. The probe therefore sits inside the triangle, away from every edge, and the message about control lines claims more than the check can show. I keep that probe, since an empty inside is still worth holding, but its message should say just that.

For the lines themselves I choose one point on each edge, a quarter of the way along: canvas (25, 20), (70, 30) and (25, 30). The last is exactly on the closing edge, because 15 of its 60 columns correspond to 10 of its 40 rows. These points also have to avoid the handles at the corners and edge middles. A handle reaches two pixels up and left of its point and three down and right, and the nearest handle point is at least 10 pixels away, so a correct frame leaves the probes grey.

A control line has two tones, and its white half lies below or to the right depending on its slope. A shared check in the fixture therefore looks at the point, the pixel below it and the pixel to its right, and requires all three to be exactly the background grey. This suits level, upright and slanted edges without the caller having to state a direction. It takes canvas coordinates, so a call can be compared directly with the vertices, and it prints them on failure.

For the object table, I considered giving the rectangle a slanted top so that the existing probe would hit it. That would stop it being a rectangle and would bend the data to fit the probe. Giving each case the canvas row of its first edge at x 30 is clearer: 22 for the polygons and the stroke, 20 for the rectangle. The darker and lighter comparisons stay for all cases, and the cases without lines also get the exact grey check.

The icon checks are loose in a different way. In the path tool test, the two unavailable icons only have to differ from the blue source colour. Untouched grey differs from blue, and so does an empty white slot, so a bar that skipped those icons would pass. The test that draws the bar directly requires red above 0x80 at (45, 60), which rules out the grey image but still accepts plain white.

Both source icons have a red value of 0, so a faint one blended over white must have a red value strictly between the background's 0x80 and 0xFF. A shared check for that range works for the black icon and for the blue one. Plain white gives 0xFF and fails the upper bound; untouched grey gives 0x80 and fails the lower one. I do not fix the exact blended value, because that would tie the tests to a particular opacity that they have no reason to prescribe. The existing comparison with the source colour stays beside the new range.

Only the tests change, and the drawing rules they describe remain the same. What they should now pin down is that a line on the first edge of a plain polygon or rectangle, or at any of the three frame points, causes a failure, and that leaving out an unavailable icon does too. The cases that do have control lines keep their probes at window (40, 32) and (40, 33), since row 22 plus the offset of 10 gives the same pixels.

@@ -38,6 +38,22 @@
         image.Resize(200, 150);
         image.Fill(kGrey);
     }
+    // Checks that no control line passes a canvas point, which should lie on an edge of the object and
+    // clear of its handles; anywhere else the check could not fail. A line would darken the pixel itself
+    // and lighten the one below it or, when mostly vertical, the one right of it.
+    void ExpectNoLineAt(int canvasX, int canvasY) const {
+        const int x = canvasX + 10, y = canvasY + 10;
+        EXPECT_EQ(image.PixelGet(x, y), kGrey) << "line at canvas " << canvasX << "," << canvasY;
+        EXPECT_EQ(image.PixelGet(x, y + 1), kGrey) << "line below canvas " << canvasX << "," << canvasY;
+        EXPECT_EQ(image.PixelGet(x + 1, y), kGrey) << "line right of canvas " << canvasX << "," << canvasY;
+    }
+    // Checks a window pixel of an unavailable icon whose source colour has no red. Blended over the white
+    // bar it is lighter than the untouched grey image, but darker than a slot without an icon.
+    void ExpectFaintIcon(int x, int y) const {
+        EXPECT_GT(image.PixelGet(x, y).R(), 0x80) << "no bar at " << x << "," << y;
+        EXPECT_LT(image.PixelGet(x, y).R(), 0xFF) << "no icon at " << x << "," << y;
+    }
+
     CDidudAlign align;
     CDidudSystem system;
     CDidudEngine doc{&align, &system};
@@ -108,7 +124,7 @@
     view.aux->DrawMaterialBar(&image, 100.7, 50.2, available);
     EXPECT_EQ(view.aux->materialBar, NRECT(40, 55, 150, 30));
     // Faint over white for unavailable icons, black for available ones.
-    EXPECT_GT(image.PixelGet(45, 60).R(), 0x80);
+    ExpectFaintIcon(45, 60);
     // Icons are 30 wide from x 40, so 45 falls in icon 0, 75 in icon 1 and 165 in icon 4.
     EXPECT_EQ(image.PixelGet(75, 60), kBlack);
     EXPECT_EQ(image.PixelGet(165, 60), image.PixelGet(45, 60));
@@ -135,14 +151,15 @@
         bool round;
         std::vector<CVector2<double>> points;
         bool lines;
+        int edgeY;  // the canvas row of the first edge at x 30
     };
     // A polygon has control lines only when it is round; a stroke has them even without the flag,
     // and a rectangle has none.
     const Case cases[] = {
-        {"rounded polygon", kVectorPolygon, true, {{10, 20}, {60, 25}, {62, 70}}, true},
-        {"plain polygon", kVectorPolygon, false, {{10, 20}, {60, 25}, {62, 70}}, false},
-        {"rectangle", kVectorRect, false, {{10, 20}, {60, 20}, {60, 70}, {10, 70}}, false},
-        {"stroke", kVectorStroke, false, {{10, 20}, {60, 25}}, true},
+        {"rounded polygon", kVectorPolygon, true, {{10, 20}, {60, 25}, {62, 70}}, true, 22},
+        {"plain polygon", kVectorPolygon, false, {{10, 20}, {60, 25}, {62, 70}}, false, 22},
+        {"rectangle", kVectorRect, false, {{10, 20}, {60, 20}, {60, 70}, {10, 70}}, false, 20},
+        {"stroke", kVectorStroke, false, {{10, 20}, {60, 25}}, true, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +173,12 @@
             EXPECT_EQ(image.PixelGet(x - 2, y - 2), kBlack);
             EXPECT_EQ(image.PixelGet(x, y), kWhite);
         }
-        // Window (40, 32) lies on the first edge (canvas (30, 22)): darker there, lighter below.
-        EXPECT_EQ(image.PixelGet(40, 32).R() < kGrey.R(), c.lines);
-        EXPECT_EQ(image.PixelGet(40, 33).R() > kGrey.R(), c.lines);
+        // Canvas (30, edgeY) lies on the first edge, window x 40: a line is darker there, lighter below.
+        // The row differs by case, because the rectangle's first edge is level and the others slope.
+        const int row = c.edgeY + 10;
+        EXPECT_EQ(image.PixelGet(40, row).R() < kGrey.R(), c.lines);
+        EXPECT_EQ(image.PixelGet(40, row + 1).R() > kGrey.R(), c.lines);
+        if (!c.lines) ExpectNoLineAt(30, c.edgeY);
     }
     // Two selected: white handles with black centres.
     layer->vectors.clear();
@@ -188,7 +208,12 @@
     // 40).
     for (auto [x, y] : std::vector<std::pair<int, int>>{{40, 20}, {70, 40}, {40, 40}})  // middles of the edges
         EXPECT_EQ(image.PixelGet(x + 10 - 2, y + 10 - 2), kBlack) << x << "," << y;
-    EXPECT_EQ(image.PixelGet(45, 40), kGrey) << "no control lines on a frame";
+    EXPECT_EQ(image.PixelGet(45, 40), kGrey) << "the inside of the frame stays empty";
+    // A frame has no control lines. Each point lies on an edge, a quarter of the way along it and so
+    // between the handle of a corner and the one at the middle.
+    ExpectNoLineAt(25, 20);  // top edge
+    ExpectNoLineAt(70, 30);  // right edge
+    ExpectNoLineAt(25, 30);  // closing edge
     // One vertex: its handle and the middle of its own closing edge, at the same place.
     image.Fill(kGrey);
     frame.vertices = {{30, 30}};
@@ -228,9 +253,11 @@
     // (the last material) faint, down and delete full, properties (not a picture) full.
     EXPECT_EQ(view.aux->materialBar, NRECT(25, 45, 150, 30));
     // Each probe lies five pixels into its icon, from x 25 in steps of 30; a faint icon is blended
-    // and so differs from the source colour.
-    EXPECT_NE(image.PixelGet(30, 50), icon.PixelGet(0, 0));
-    EXPECT_NE(image.PixelGet(60, 50), icon.PixelGet(0, 0));
+    // and so differs from the source colour, but also from the grey image and from the bare white bar.
+    for (int x : {30, 60}) {
+        EXPECT_NE(image.PixelGet(x, 50), icon.PixelGet(0, 0)) << x;
+        ExpectFaintIcon(x, 50);
+    }
     EXPECT_EQ(image.PixelGet(90, 50), icon.PixelGet(0, 0));
     EXPECT_EQ(image.PixelGet(120, 50), icon.PixelGet(0, 0));
     EXPECT_EQ(image.PixelGet(150, 50), icon.PixelGet(0, 0));
